When a job writes files and the search is slow, matched files can wait a long time to be written and reported because their batch is far from full. If a batch's first matched file has already waited about a second when another searched file joins, write and report the batch then, so that results appear steadily.

In take_searched, a job that writes keeps its matched files in pending_ and, while any of them waits, calls write_and_report only when a batch is large enough: write_batch_files (1024) matched files, pending_files_limit waiting files, or pending_held_limit bytes. Half of the stream's window is 2048 files, and half of its held_limit is 32 MiB. These limits all measure quantity and none measures time. Once one match is waiting, the shortcut for pending_matched_ == 0 no longer applies, so the unmatched files behind it wait too. On a slow disk or with an expensive pattern, the batch can stay open for as long as the search takes to fill it.

I want to keep batching, since the comment above the constants gives its purpose as few flushes to disk. Lowering write_batch_files would cost fast jobs extra flushes and still promise nothing about time. A limit on the batch's age leaves a fast job's batches governed mostly by size, and makes a slow one write roughly once a second at most on account of age. I measure from the first matched file, because that is the file which starts the waiting. A steady clock keeps changes to the system time from affecting it.

Suppose a matched file is taken at time 0 and a small unmatched file follows 1.5 seconds later. Today pending_matched_ is 1 and pending_.size() is 2, so no limit is reached and both stay in hand. With the age check, 1.5 seconds exceeds the one-second limit and both go to write_and_report. If the second file arrives after 0.2 seconds instead, the batch stays open as it does now.

The age is only looked at when a file joins pending_, so one very long search can still delay the batch until that file comes back. Avoiding that would need a timed wait on the stream, which next() does not offer. A job that does not write never raises pending_matched_, so it still reports each file at once and never uses the start time. A test should pin down that the reports keep their order when a slow source splits the matched files over several batches, and that every file is still written once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -42,6 +43,9 @@
 constexpr size_t write_batch_files = 1024;
 constexpr size_t pending_files_limit = search_stream::window / 2;
 constexpr int64_t pending_held_limit = search_stream::held_limit / 2;
+// A batch that fills slowly is written before it is full: when a file joins it this long
+// after its first matched file did, so that a slow search still shows its results.
+constexpr std::chrono::seconds batch_wait_limit{1};
 
 class job_runner {
 public:
@@ -81,6 +85,8 @@
     std::vector<streamed_file> pending_;
     size_t pending_matched_ = 0;
     int64_t pending_held_ = 0;
+    // When the first matched file waiting was taken; means nothing while none waits.
+    std::chrono::steady_clock::time_point batch_started_;
 };
 
 job_summary job_runner::run(const input_source& inputs) {
@@ -135,12 +141,17 @@
         stream_->done_with(file);
         return;
     }
-    if (writes_ && file.entry) ++pending_matched_;
+    if (writes_ && file.entry) {
+        if (pending_matched_ == 0) batch_started_ = std::chrono::steady_clock::now();
+        ++pending_matched_;
+    }
     pending_held_ += file.held;
     pending_.push_back(std::move(file));
+    const bool waited_long =
+        pending_matched_ > 0 && std::chrono::steady_clock::now() - batch_started_ >= batch_wait_limit;
     // Without a match waiting to be written, every waiting file is reported at once.
     if (pending_matched_ == 0 || pending_matched_ >= write_batch_files || pending_.size() >= pending_files_limit ||
-        pending_held_ >= pending_held_limit)
+        pending_held_ >= pending_held_limit || waited_long)
         write_and_report();
 }
 
